Some mailbox server tests compare the value from an in-process client call without checking that the call succeeded. A failed call then looks like a wrong flag or text, and after a second client connects it can even pass as a lowered flag. These tests should fail on the failed call itself and show the client's error text, including when that second connect fails, so a broken connection is not misread.

MailboxClient reports failure as a value: a MailboxReply carries ok, value and error, and value is value-initialised. Four comparisons take value straight from a temporary reply and drop the other two members: the flag and the text after the write from outside, the text "kept" after a refused set, and the flag after the second connect. A failed call probably leaves value at its default, which is 0 for checkCmdDirty and an empty string for getCmdData.

The check after the second connect is the serious one, because 0 is also the answer for a lowered flag. Suppose the first client's call times out there and returns ok false, value 0 and a time-out error. Today QCOMPARE sees 0 against 0 and passes, although the comment above it says that the first client keeps working. With ok checked first, the same reply fails the test and prints the error. A working reply with ok true and value 0 passes both before and after.

The other three comparisons do catch a failed call, but they describe it badly. If checkCmdDirty fails after the outside write, the test reports 0 where -1 is expected, which reads as a lost dirty flag. If getCmdData fails after the refused text, an empty string is compared with "kept", which reads as if the refused call had wiped the stored text. In each case I want the reply's error in the failure message, because it separates a transport problem from a protocol bug. The second connectMailbox call has a similar gap: its plain QVERIFY says only that the result was false, while other.lastError() holds the reason.

I keep each reply in a local, check ok through QVERIFY2 with qPrintable of its error, and only then compare the value. Checking client.isConnected() or lastError() afterwards would be less direct, since both describe the client's latest call, whereas the reply belongs to exactly the call being judged. A shared checking function is tempting for four repetitions, but a failing QVERIFY2 returns only from the function that contains it, so the calling test would carry on past the failure. Writing the checks out in the test bodies keeps the early return where it matters.

The calls and their order stay as they are, and so do the expected values -1, "from outside", "kept" and 0, so a healthy server gives the same outcome. In the refused-text test the new local needs a name other than text, because that name is already the argument of the refused call. The existing check that the client is still connected after the refusal also stays ahead of the read, since the read could change the connection state. The comment after the second connect should explain why ok comes first, because someone could otherwise fold the check back into one comparison with 0.

@@ -240,8 +240,14 @@
     // A write from another process must reach the same in-process client without it reconnecting.
     const auto writer = MailboxFixture::runClient({u"set"_s, u"from outside"_s, u"dirty"_s});
     QVERIFY2(writer.finished && writer.exitCode == 0, qPrintable(writer.errorOutput));
-    QCOMPARE(client.checkCmdDirty().value, -1);
-    QCOMPARE(client.getCmdData().value, u"from outside"_s);
+    // Each reply is checked before its value, so a failed call shows its error and is not taken
+    // for a lowered flag or an empty text.
+    const auto raised = client.checkCmdDirty();
+    QVERIFY2(raised.ok, qPrintable(raised.error));
+    QCOMPARE(raised.value, -1);
+    const auto text = client.getCmdData();
+    QVERIFY2(text.ok, qPrintable(text.error));
+    QCOMPARE(text.value, u"from outside"_s);
 }
 
 void TestMailboxServer::refusesTextsTheBusCannotCarry_data()
@@ -265,7 +271,10 @@
     QVERIFY(!refused.ok);
     QVERIFY(!refused.error.isEmpty());
     QVERIFY2(client.isConnected(), "a refused text says nothing about the connection");
-    QCOMPARE(client.getCmdData().value, u"kept"_s);
+    // A read that fails says nothing about the stored text, so it is reported as what it is.
+    const auto kept = client.getCmdData();
+    QVERIFY2(kept.ok, qPrintable(kept.error));
+    QCOMPARE(kept.value, u"kept"_s);
 }
 
 void TestMailboxServer::secondServerExitsWithoutTakingTheName()
@@ -533,11 +542,14 @@
 
     // A second connect finds the running server and starts nothing.
     MailboxClient other;
-    QVERIFY(other.connectMailbox(MailboxFixture::helperProgram()));
+    QVERIFY2(other.connectMailbox(MailboxFixture::helperProgram()), qPrintable(other.lastError()));
     QCOMPARE(MailboxFixture::ownerPid(bus()), pid);
     // The first client keeps working after the second connect, and the flag of the freshly started
-    // server is still down.
-    QCOMPARE(client.checkCmdDirty().value, 0);
+    // server is still down. The value of a reply starts as 0, the same as a lowered flag, so only
+    // ok shows that the server answered.
+    const auto check = client.checkCmdDirty();
+    QVERIFY2(check.ok, qPrintable(check.error));
+    QCOMPARE(check.value, 0);
 }
 
 void TestMailboxServer::connectMailboxWithoutProgram()
